The keyboard test that runs for every option position reaches each question's answer control with Tab, but never checks the way back. It should also verify that Shift+Tab returns from that control to "далее" within a few presses, since keyboard users step backwards too.

In this test `tabTo` presses only `Qt::Key_Tab`, and each question starts with the focus on `Button1`. From there the run moves forward to the answer control and answers straight away. If Shift+Tab got stuck on that control or went somewhere else, the test would still pass. The option buttons make this worth checking: the program moves a group's single tab stop between them itself, and promises that both Tab and Shift+Tab reach and leave it.

I add `tabBackTo`, which mirrors `tabTo` but sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, as a keyboard does. A separate lambda leaves `tabTo` and its callers alone. The number of presses has to be limited, because enough Shift+Tabs would probably circle the window and reach `Button1` anyway. I use 3, the same limit the test already sets on the way to `Edit1`. The prefix `Button1` does not match `RadioButton1`, so the loop cannot stop early on an option.

The round trip belongs before the answer is given, because choosing an option hands the focus to "далее" by itself and would hide a broken Shift+Tab. I pick the control from the question's kind: `Edit1` for a typed answer, `RadioButton1` where there are options, and `ComboBox1` otherwise. After the trip the focus is on `Button1` again, so the existing steps start where they did before. They also show that the control can be reached a second time.

Take a question with a typed answer, and suppose Shift+Tab does nothing on `Edit1`. At present the test tabs to `Edit1`, types and goes on. With the new check, `tabBackTo` presses three times, still finds `Edit1` and returns false, so the test fails. If the first press lands on `Button1`, the loop stops there and returns true. The failure text names the question and the answer control, because `where` gives only the question and the current focus, which do not say where the trip began.

@@ -116,6 +116,12 @@
                 key(Qt::Key_Tab);
             return focused().startsWith(prefix);
         };
+        // The same with Shift+Tab, the other way round the window.
+        const auto tabBackTo = [&](const QString &prefix, int presses) {
+            for (int press = 0; press < presses && !focused().startsWith(prefix); ++press)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            return focused().startsWith(prefix);
+        };
         const auto where = [&](int question) {
             return qPrintable(u"question %1, the focus on %2"_s.arg(question).arg(focused()));
         };
@@ -125,6 +131,16 @@
             QCOMPARE(caption(quiz.heading()), expected::heading(question));
             QCOMPARE(focused(), u"Button1"_s);
             const expected::Question &right = expected::question(question);
+            // Before anything is answered, Shift+Tab leads from the answer control back to "далее";
+            // the answer below then starts from there again.
+            QString control = u"ComboBox1"_s;
+            if (!right.typed.isEmpty())
+                control = u"Edit1"_s;
+            else if (!right.options.isEmpty())
+                control = u"RadioButton1"_s;
+            QVERIFY2(tabTo(control, 3), qPrintable(u"question %1, on to %2"_s.arg(question).arg(control)));
+            QVERIFY2(tabBackTo(u"Button1"_s, 3),
+                     qPrintable(u"question %1, back from %2"_s.arg(question).arg(control)));
             if (!right.typed.isEmpty()) {
                 QVERIFY2(tabTo(u"Edit1"_s, 3), where(question));
                 QuizDriver::typeText(right.typed);
